`init_vertex_outputs` decides where its stores go while it is already copying the module. The copy loop carries two flags through every instruction, and it can only discover at the end that there was no place for the stores. By then `out` holds a half-rewritten module, although the function returns false. Please simplify this so that the place for the stores is settled before anything is written, and so that `out` keeps its contents whenever the function returns false. The words produced for a module that does get rewritten must stay exactly the same.

The second half of `init_vertex_outputs` does two jobs in one loop. It copies the instructions from `first_fn` onwards into `out`, and it also searches for the point where the stores belong. The search needs `in_entry`, which tells whether the loop is inside the entry function, and `stored`, which tells whether the stores have been emitted. `in_entry` is consulted on every instruction from `first_fn` onwards, and `stored` on every instruction of the entry function, although the stores go in at a single point. The reader has to simulate the loop to see that the output is simply the input with two insertions.

The order of work has a second cost. `out` receives the words before `first_fn` and the three constants before the search starts, so the check on `stored` comes after a whole module has been written. If that check fails, the function returns false with `out` full of words nobody should use. The header describes false as meaning that the caller keeps its words, and the call in the patch sequence passes separate `cur` and `next` vectors, so this is probably harmless today. It is still an awkward contract, because the earlier return on a missing entry point or an empty `kept` happens before `out` is assigned.

I want to separate the search from the writing. A small file-local function, `body_start`, takes the words, the decoded instructions and the entry id, and returns the word index of the first instruction after the function's opening. The opening consists of OpFunction, OpFunctionParameter, OpLabel and OpVariable, the same four opcodes that the present condition skips. With that index known, the writing becomes straight-line code: the words up to `first_fn`, the constants, the words from `first_fn` to the body, the stores, and then the rest of the module.

The search has to keep the present rules exactly. An OpFunction sets `in_entry` only if it has at least three words and its result id equals `entry`, and the flag holds until the next OpFunction. The first instruction outside the four opcodes, seen while the flag is set, is the place. That includes OpFunctionEnd, so a function that consists only of its opening and an end marker still gets its stores before the end marker, as it does now. The search can walk the instructions from the start of the module instead of skipping to `first_fn`, because `in_entry` cannot be true before the first OpFunction.

Zero works as the answer for "no such place". `decode` is documented to start at word 5, after the header, so no instruction can have index 0. The same argument makes `have_fn` redundant: `first_fn` starts at 0 and can serve as its own marker. The explicit test for a missing function also goes away, because without an OpFunction `body_start` returns 0 and the function returns false as before. Whenever `body_start` returns a nonzero index, an OpFunction precedes it, so `first_fn` is set and is smaller than that index.

I considered dropping `have_entry` in the same way and decided against it. `entry` is an id read from the module, not a position, so the header gives no guarantee that it is nonzero. A valid module never uses id 0, but a malformed one could, and today such an entry point is still accepted. Keeping the flag means the refactor does not depend on the module being valid. Another option is to keep the combined loop and clear `out` on failure, but that leaves both flags in place and throws away the caller's contents instead of preserving them.

Take a module of 60 words with an id bound of 30 and one qualifying output with id 9. The first OpFunction is the entry function and sits at word 40, its label at 45, one OpVariable at 47 and an OpLoad at 51. The present loop copies words 40 to 50, reaches the OpLoad, emits the store of id 32 into id 9, and continues. The new code gets 51 from `body_start` and copies the same ranges around the same store. Either way the constants take 15 words and the store takes 3, so the result has 78 words and a bound of 33.

Now take the same module, but let the entry point name id 4 while the only function has id 7. Under the present lines `out` ends up with 75 words, the input plus the three constants, still with the old bound of 30, and the function returns false. Under the new lines `body_start` returns 0, the function returns false, and `out` still holds what the caller put there. This is the one difference a caller could notice, so the comment above the function should state it.

Copying whole ranges instead of single instructions relies on the decoded instructions covering the module without gaps. `decode` is documented to decode every instruction from word 5 and to fail on one that runs past the end, so the last instruction must finish at the last word. The copy up to `w.end()` therefore yields the same words as the loop.

A test should pin down the exact output words for an entry function with parameters or variables before its first real instruction, and for one that follows another function, since that exercises the reset of `in_entry`. It should also cover an entry id that no function carries, with `out` prefilled, and check both the false result and the untouched contents. With several qualifying outputs, the stores should follow the order of `kept`, which the new loop over it preserves.

@@ -8,9 +8,33 @@
 
 namespace nx::nvn {
 
+namespace {
+
+// The word index of the first instruction after the opening of the function with id `entry`, or 0
+// when there is none. The opening is the function's OpFunction, its parameters, its label and its
+// OpVariable instructions. Stores must come after it, because SPIR-V requires a function's
+// variables at the start of its first block.
+u64 body_start(const std::vector<u32>& w, const std::vector<spv::Inst>& insts, u32 entry) {
+  using namespace spv;
+  bool in_entry = false;
+  for (const Inst& in : insts) {
+    switch (in.opcode) {
+      case OpFunction: in_entry = in.count >= 3 && w[in.index + 2] == entry; break;
+      case OpFunctionParameter:
+      case OpLabel:
+      case OpVariable: break;
+      default: if (in_entry) return in.index; break;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Stores (0, 0, 0, 1) into every Output variable that is a vec4 of 32-bit floats, carries a
 // Location and is not a BuiltIn. The stores come first in the vertex entry point's function. It
-// returns false when there is no such variable, no vertex entry point or no function.
+// returns false when there is no such variable, no vertex entry point or no place for the stores
+// in its function, and then `out` keeps its contents.
 bool init_vertex_outputs(const std::vector<u32>& w, std::vector<u32>& out) {
   using namespace spv;
   std::vector<Inst> insts;
@@ -19,8 +43,8 @@
   bool have_entry = false;
   u32 entry = 0, f32 = 0, vec4 = 0;
   std::map<u32, u32> out_ptr;
+  // Word index of the first OpFunction; 0 means none yet, as the header occupies word 0.
   u64 first_fn = 0;
-  bool have_fn = false;
   std::vector<u32> candidates;
   std::set<u32> located, builtin;
   for (const Inst& in : insts) {
@@ -38,12 +62,7 @@
       // either type replace earlier ones.
       case OpTypeVector: if (in.count == 4 && f32 && p[2] == f32 && p[3] == 4) vec4 = p[1]; break;
       case OpTypePointer: if (in.count == 4 && p[2] == kOutput) out_ptr[p[1]] = p[3]; break;
-      case OpFunction:
-        if (!have_fn) {
-          have_fn = true;
-          first_fn = in.index;
-        }
-        break;
+      case OpFunction: if (!first_fn) first_fn = in.index; break;
       case OpVariable:
         if (in.count >= 4 && p[3] == kOutput) {
           auto it = out_ptr.find(p[1]);
@@ -60,7 +79,12 @@
   std::vector<u32> kept;
   for (u32 v : candidates)
     if (located.count(v) && !builtin.count(v)) kept.push_back(v);
-  if (!have_entry || kept.empty() || !have_fn) return false;
+  if (!have_entry || kept.empty()) return false;
+
+  // An entry function with nothing after its variables gets no stores, and neither does an entry
+  // point whose function is missing. The module is then left unchanged.
+  u64 body = body_start(w, insts, entry);
+  if (!body) return false;
 
   u32 b = w[3];
   // The three constants go just before the first function, after every declaration they need.
@@ -68,24 +92,9 @@
   emit(out, OpConstant, {f32, b, 0});
   emit(out, OpConstant, {f32, b + 1, 0x3F800000});
   emit(out, OpConstantComposite, {vec4, b + 2, b, b, b, b + 1});
-  bool in_entry = false, stored = false;
-  for (const Inst& in : insts) {
-    if (in.index < first_fn) continue;
-    const u32* p = &w[in.index];
-    if (in.opcode == OpFunction) in_entry = in.count >= 3 && p[2] == entry;
-    // The stores go after the function's OpFunction, its parameters, its label and its OpVariable
-    // instructions, because SPIR-V requires a function's variables at the start of its first
-    // block.
-    if (in_entry && !stored && in.opcode != OpFunction && in.opcode != OpFunctionParameter &&
-        in.opcode != OpVariable && in.opcode != OpLabel) {
-      for (u32 v : kept) emit(out, OpStore, {v, b + 2});
-      stored = true;
-    }
-    out.insert(out.end(), p, p + in.count);
-  }
-  // An entry function with nothing after its variables gets no stores, and then the module is left
-  // unchanged.
-  if (!stored) return false;
+  out.insert(out.end(), w.begin() + first_fn, w.begin() + body);
+  for (u32 v : kept) emit(out, OpStore, {v, b + 2});
+  out.insert(out.end(), w.begin() + body, w.end());
   out[3] = b + 3;
   return true;
 }
